WaitProcess and TerminateProcess take a time limit, but they should return as soon as there is nothing left to wait for. The tests barely check this. An implementation that always sat out its whole timeout or grace time would still pass, and every caller would pay for the delay. Please make the tests catch such delays when a child ends, when the process is not a child, when a process obeys or ignores the polite request, and when ending it is refused or the id is unknown. Waiting without a limit should be covered too. The limits must tolerate a loaded machine.

The cost that matters in these process functions is the time they block the caller. WaitProcess and TerminateProcess both take a time allowance, and os_process.h words both as "up to": the allowance is a ceiling, not a duration. A program that ends a helper process or waits for one therefore expects to get control back as soon as the outcome is known. The present checks look almost entirely at the returned answers, so a loss of speed in this path can go unnoticed.

ExistenceIsAnsweredTruthfully shows the gap well. It calls TerminateProcess(pid, 2000) on a running child and then checks that the process is gone. Suppose TerminateProcess sends SIGTERM, sleeps for the full grace time and only then looks at the process. It returns true after about 2000 ms, ProcessExists(pid) is false, and the test passes. A correct implementation takes perhaps a few milliseconds and gives exactly the same result under the present lines.

The escalation test does measure time, but only in one direction. It requires at least 150 ms for a grace time of 200 ms, which proves that the process gets its chance to end cleanly. If SIGKILL were sent only after 12000 ms, the lower bound would still hold and nothing would fail. With an upper bound of 10000 ms that same run fails, while a run of about 200 ms satisfies both bounds.

I use two numbers for this. Calls that should return early get an allowance of 30000 ms, and they must finish in less than 10000 ms. The wide distance between the two is deliberate. A tight bound such as 50 ms would describe the desired speed better, but it would fail at random when the machine is busy. With these values, a call that sits out its allowance takes at least three times the limit, whereas a scheduling delay has several seconds of room. The price is that a wasted delay of a second or two still passes, and I accept that in exchange for tests that do not flicker.

The alternative of keeping the allowance at 2000 ms and demanding less than that is weaker. The margin would be small enough for a loaded machine to use up, and lowering the bound further makes that worse. A longer allowance costs nothing when the functions behave, because they never use it. Only a broken implementation makes the tests slow, and then the failure explains why.

Measuring needs the same three steps at several places: read MonotonicMs, make the call, and subtract. I put them into a small template, ElapsedMs, which takes a lambda. The expectation on the return value stays inside the lambda, so every measured call is still checked for its answer. EXPECT macros do not leave the enclosing function, so the elapsed time is computed even when the answer is wrong. The limit is a uint64_t because MonotonicMs returns that type, which avoids comparing signed with unsigned values inside EXPECT_LT.

Waiting deserves a test of its own, since a child can end before the wait begins or while it is in progress. A shell that runs "exit 3" will often be gone by the time WaitProcess looks, and one that runs "sleep 0.2; exit 4" normally ends during the wait. Both get the 30000 ms allowance. A third child runs "sleep 0.2; exit 5" with a timeout of -1, which the header defines as no limit. If a negative value were treated as an expired timeout, WaitProcess would return 0 there and the check for 1 would fail. The distinct exit codes also show that the early return still delivers the right status.

Some calls have nothing to wait for from the start. WaitProcess(1, 0) already expects -1, but a zero timeout cannot show whether the function recognises a process that is not a child before it waits. Asking again with the long allowance can. In the same way, TerminateProcess on 0x3FFFFFF0 must return false without spending the grace time, because no process has that id.

The refusal for another user's process belongs to this group as well. The present call passes a grace time of 100 ms, which is too short to reveal a pointless wait. With 30000 ms the answer must still be false, for the child that runs a program and for the one that does not, and it must come in under 10000 ms. The following check that the process still exists stays in place, so the longer grace time does not weaken the test.

Nothing in the process functions themselves has to change, since these expectations follow from what the header promises. The lower bound of 150 ms in the escalation test remains, because returning too early is as wrong there as returning too late. The comment beside it speaks of one check, so I adjust it to cover both bounds.

@@ -28,6 +28,20 @@
 // How long a test waits for what another thread or process does: generous
 // enough for a loaded machine.
 constexpr int kPatienceMs = 10000;
+
+// The time allowed to a call that should return early, and the limit for what
+// it really takes: generous enough for a loaded machine, yet far below the
+// allowance, so a call that sits out its time is noticed.
+constexpr int kLongWaitMs = 30000;
+constexpr uint64_t kPromptMs = 10000;
+
+// The milliseconds that call() takes.
+template <class Call>
+uint64_t ElapsedMs(Call call) {
+  const uint64_t t0 = platform::MonotonicMs();
+  call();
+  return platform::MonotonicMs() - t0;
+}
 
 TEST(OsProcess, SpawnPassesArgumentsLiterallyAndReportsExitCodes) {
   struct Case {
@@ -62,6 +76,30 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(platform::SpawnProcess({}, &why), -1);
   EXPECT_EQ(platform::WaitProcess(1, 0), -1) << "not a child of ours";
+  const uint64_t took = ElapsedMs([&] { EXPECT_EQ(platform::WaitProcess(1, kLongWaitMs), -1); });
+  EXPECT_LT(took, kPromptMs) << "nothing to wait for";
+}
+
+TEST(OsProcess, WaitReturnsAsSoonAsTheChildEnds) {
+  // The first child may be gone before the wait begins; the others normally end during it. A
+  // negative timeout means no limit.
+  struct Case {
+    const char* script;
+    int timeout_ms;
+    int exit_code;
+  } cases[] = {
+      {"exit 3", kLongWaitMs, 3},
+      {"sleep 0.2; exit 4", kLongWaitMs, 4},
+      {"sleep 0.2; exit 5", -1, 5},
+  };
+  for (const Case& c : cases) {
+    int pid = platform::SpawnProcess({"/bin/sh", "-c", c.script});
+    ASSERT_GT(pid, 0) << c.script;
+    int code = -100;
+    const uint64_t took = ElapsedMs([&] { EXPECT_EQ(platform::WaitProcess(pid, c.timeout_ms, &code), 1); });
+    EXPECT_EQ(code, c.exit_code) << c.script;
+    EXPECT_LT(took, kPromptMs) << c.script;
+  }
 }
 
 TEST(OsProcess, ExistenceIsAnsweredTruthfully) {
@@ -75,8 +113,12 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(platform::ProcessExists(pid));
   EXPECT_EQ(platform::WaitProcess(pid, 10), 0) << "still running";
-  EXPECT_TRUE(platform::TerminateProcess(pid, 2000));
+  // sleep ends at the polite request, so most of the grace time must be left over.
+  uint64_t took = ElapsedMs([&] { EXPECT_TRUE(platform::TerminateProcess(pid, kLongWaitMs)); });
+  EXPECT_LT(took, kPromptMs) << "returned when the process had ended";
   EXPECT_FALSE(platform::ProcessExists(pid));
+  took = ElapsedMs([&] { EXPECT_FALSE(platform::TerminateProcess(0x3FFFFFF0, kLongWaitMs)); });
+  EXPECT_LT(took, kPromptMs) << "no such process to wait for";
 }
 
 TEST(OsProcess, ListNamesProcessesByTheirExecutable) {
@@ -111,11 +153,11 @@
   int pid = platform::SpawnProcess({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(platform::PollUntil([&] { return std::filesystem::exists(ready); }, kPatienceMs));
-  const uint64_t t0 = platform::MonotonicMs();
   // The polite request has no effect here, so the full 200 ms should pass before the process is
-  // forced to end; the check below allows some slack.
-  EXPECT_TRUE(platform::TerminateProcess(pid, 200));
-  EXPECT_GE(platform::MonotonicMs() - t0, 150u) << "waited for a clean end first";
+  // forced to end, and little more; the checks below allow some slack both ways.
+  const uint64_t took = ElapsedMs([&] { EXPECT_TRUE(platform::TerminateProcess(pid, 200)); });
+  EXPECT_GE(took, 150u) << "waited for a clean end first";
+  EXPECT_LT(took, kPromptMs) << "forced to end once the grace time was over";
   EXPECT_FALSE(platform::ProcessExists(pid));
 }
 
@@ -150,7 +192,9 @@
     EXPECT_TRUE(platform::ProcessExists(pid));
     // Root may signal other users' processes, so the kernel would not stop this; the refusal has
     // to come from a comparison of user ids.
-    EXPECT_FALSE(platform::TerminateProcess(pid, 100)) << exec_program;
+    const uint64_t took = ElapsedMs(
+        [&] { EXPECT_FALSE(platform::TerminateProcess(pid, kLongWaitMs)) << exec_program; });
+    EXPECT_LT(took, kPromptMs) << "refused without waiting";
     EXPECT_TRUE(platform::ProcessExists(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
